HostSelection::set reports a change when the list it gets differs from the current selection only by repeated ids, although the selection ends up exactly as it was. Its result should be false whenever the ids and their order stay the same once repeats are ignored, because a caller that trusts the result would react to a change that did not happen. A different order must still count as a change.

The declaration of set promises false when the selection was already what is being asked for. The present code checks this by comparing the incoming ids with ids_ as they stand, and only afterwards clears ids_ and selected_ and fills them again, skipping ids that selected_ already contains. So the comparison looks at the raw list, while the stored result is the list without repeats. Since ids_ holds each id once, a list with a repeat can never equal it, and set returns true for every such list, whatever the rebuild produces.

Take a selection of [1, 2] and a call to set with [1, 2, 1]. Under the present lines three ids are compared with two, the check fails, both containers are emptied and rebuilt as [1, 2], and the result is true although nothing is different. With the new lines the repeat is dropped first, [1, 2] is compared with [1, 2], and the result is false with ids_ and selected_ left alone. With [2, 1, 2] the list without repeats is [2, 1], which differs in order, so the selection becomes [2, 1] and the result is true, as it is today.

I fix this inside set and do not ask callers to pass clean lists, because set already takes responsibility for keeping the first occurrence of an id. It only does so too late for its own return value. Building the reduced order in a local vector, with a local QSet beside it, gives me something to compare before any member is touched. When the orders differ, I swap both locals into the members, so the vector and its mirror are replaced together from the same pass. The alternative of copying the old ids_ and comparing after the rebuild would also give the right answer, but it would rewrite the members even when nothing changes.

I keep the direct comparison at the top. It is still correct, because a list equal to ids_ has no repeats, and it lets the plain unchanged case return without building a set. It also covers a caller that passes the vector returned by ids() straight back. The second comparison then matters only for lists that contain repeats. The comment at the head of the file says that set rebuilds both containers, which no longer describes the order of work, so it has to be reworded.

The callers of adjust and removeAll act on the returned bool, and they probably see no difference, since the lists those functions hand to set should already be free of repeats. The fix matters for direct calls to set. A test should pin down that [1, 2, 1] on a selection of [1, 2] returns false and leaves ids() as [1, 2], that [2, 1, 2] returns true and gives [2, 1], and that contains agrees with ids() after a real change, including for an id that has dropped out.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selection as a vector of ids in order plus a set mirroring it for lookups. set
- * rebuilds both and keeps only the first occurrence of an id. adjust appends in place for
+ * keeps only the first occurrence of an id, and replaces the vector and the set only when what
+ * is left differs from the current order. adjust appends in place for
  * kAddToList and, for the other adjustments, builds the new order first and hands it to set.
  * removeAll filters out ids and also ends in set.
  */
@@ -10,17 +11,23 @@
 
 bool HostSelection::set(const std::vector<NodeId>& ids)
 {
-    // Order counts: the same ids in another order is a change and returns true.
+    // ids_ holds no repeats, so an equal list needs no further look.
     if (ids == ids_)
         return false;
-    ids_.clear();
-    selected_.clear();
+    std::vector<NodeId> order;
+    QSet<NodeId> seen;
     for (NodeId id : ids) {
-        if (!selected_.contains(id)) {
-            selected_.insert(id);
-            ids_.push_back(id);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            order.push_back(id);
         }
     }
+    // Compared again without the repeats: [a, b, a] on a selection of [a, b] changes nothing.
+    // Order counts: the same ids in another order is a change and returns true.
+    if (order == ids_)
+        return false;
+    ids_.swap(order);
+    selected_.swap(seen);
     return true;
 }
 
